When a handler of OnRectTransformDimensionsChange resizes the same RectTransform again, the behaviours after it on that object are told twice about the same final rect, and the children are recalculated again for nothing. Such a resize should be supported, with the outer notification giving way to the newer one, so handlers do not repeat their layout work.

RectChanged calls OnRectTransformDimensionsChange on the UiBehaviour components of the object and then calls Recalculate on the child rects. Nothing in it considers that a handler may resize this same rect. As the comment at the top says, setters go through Recalculate, which passes a changed rect down, so a resize from a handler should run a complete inner RectChanged before the handler returns. The outer call then carries on with its own loops, although the inner one has already covered the same components and children.

Take an object with behaviours A and B whose rect becomes 200 wide, where A's handler widens it to 240. Under the present lines the inner pass tells A and B about 240, and then the outer loop moves on and tells B about 240 a second time. It also recalculates the children once more for a rect they already follow. With the new lines the outer pass finds that m_Rect is no longer the 200 wide rect it was announcing and returns, so B hears about 240 once. If no handler resizes the rect, the comparison finds it equal each time and both loops run to the end as before.

I keep a copy of the rect in a local and compare it after each handler and each child. The child loop needs the check too, because a behaviour on a child may resize this parent to fit its content. A flag that refuses nested passes would be wrong, since the inner pass is the one that carries the current rect. A pass counter would be stricter, but it needs a new member, while Rect already has an equality operator.

If nested handlers change the rect and then restore it, the outer pass sees an equal rect and continues, which costs a repeated call but misses nobody. A rect containing NaN never equals its copy, so its pass would stop after the first handler; I accept that, because such a rect has no usable layout anyway. A test should put two behaviours on one object, let the first resize it once, and check that the second is called once with the final size and that a stretched child follows that size.

@@ -4,7 +4,8 @@
  * pivot point from the parent's rect, writes the local position and, if the rect changed, passes
  * the change down to the children. In the other direction, OnLocalValuesChanged turns an outside
  * move into a new anchored position. m_Writing separates the two, so the class does not take its
- * own writes for moves.
+ * own writes for moves. A handler that is told of a new rect may resize it again: the pass that
+ * called the handler then gives way to the one for the newer rect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -253,17 +254,29 @@
 
 void RectTransform::RectChanged()
 {
+    // A handler called below may resize this rect again. That runs a whole pass of its own, for
+    // the behaviours and the children, so this pass ends once its rect is no longer the current
+    // one.
+    const engine::Rect announced = m_Rect;
+
     // Behaviours on this object are told before the children are recalculated, so a handler sees
     // the new rect here while the children may still have their old ones.
     GameObject& object = gameObject();
     for (int i = 1; i < object.ComponentCount(); ++i) {
         if (auto* behaviour = dynamic_cast<UiBehaviour*>(&object.ComponentAt(i))) {
             behaviour->OnRectTransformDimensionsChange();
+            if (m_Rect != announced) {
+                return;
+            }
         }
     }
     for (int i = 0; i < ChildCount(); ++i) {
         if (auto* child = dynamic_cast<RectTransform*>(&GetChild(i))) {
             child->Recalculate();
+            // A behaviour on the child may have resized this rect, for example to fit its content.
+            if (m_Rect != announced) {
+                return;
+            }
         }
     }
 }
